Choosing a remote favourite changes what the pane will select after its next listing, even when the favourite cannot be opened. If the folder name cannot be encoded for the server, or the change of folder does not start, the pane keeps settings meant for a visit that never happens, and a later listing may select the wrong item. A favourite that fails to open should leave those settings as they were.

For a remote favourite, FavoriteChosen calls SetSelectRemoteOn as soon as it has split the path, and only afterwards asks EncodeForServer for the folder's bytes. If that fails or gives nothing, the method returns, and the selection it has already recorded stays on the pane. The comment there says that the pane stays where it is, which holds for the folder but not for iSelectRemoteOn, the name to select after the next listing. The same thing happens one step later: iUseOfflineBrowsing and iCwdOnLink are set to true, and then the result of BeginAsyncCommand is ignored. If it returns false, all three values describe a YNMR_CMD_CWD that never runs.

Take the item text "F/pub/a.txt" on a pane whose iSelectRemoteOn is "b.txt" and whose two flags are false. If encoding "/pub" fails, the present code returns with iSelectRemoteOn set to "a.txt", so the next listing of an unrelated folder looks for "a.txt". With the new code the name is held in a local variable until the encoding has succeeded, so "b.txt" survives. If the encoding works but BeginAsyncCommand returns false, the present code leaves "a.txt" and two true flags, while the new code puts back "b.txt" and false. A folder favourite such as "D/pub/files" behaves alike, with ".." in place of "a.txt".

Moving the selection below the encoding check settles the first case without any undo. For the second case I considered setting the three values only after BeginAsyncCommand has returned true, but the command probably reads some of them while it starts, so they have to be in place before the call. I therefore remember the old values, set the new ones, and restore the old ones on a false result. The pane also has StoreSelectRemoteOn and RestoreSelectRemoteOn, but by their names they cover the selection alone, and they probably serve reconnecting, so borrowing them here could disturb a selection saved for that purpose.

Restoring the previous values is better than clearing them. A likely reason for a false result is that the pane is already running a command, and that command may still need the name and flags it was started with. Setting the flags to false and the name to an empty string would damage it just as the favourite does today. One point still has to be checked: that BeginAsyncCommand does not itself deliberately change these three fields before it returns false, because the restore would overwrite such a change.

When the command does start, the pane gets the same three values as before, and they are in place before the call. A test should pin down both failures: give the pane a known selection and known flags, choose a favourite whose folder cannot be encoded, then one whose command is refused, and compare the three fields afterwards. A third check should confirm that a favourite that opens still selects "a.txt" for the file form and ".." for the folder form.

@@ -798,26 +798,39 @@
         if (text.size() < 2 || !pane->Client()) return;
         const QString path = text.mid(1);
         QString folder = path;
+        // Kept here until the folder is known to be encodable; a favourite that cannot be opened
+        // must not change what the pane selects after its next listing.
+        QString select;
         // "D/pub/files" opens /pub/files with ".." selected. With any other letter the path is a
         // file's: "F/pub/a.txt" opens /pub and selects a.txt.
         if (text.at(0) == QLatin1Char('D')) {
-            pane->SetSelectRemoteOn(QStringLiteral(".."));
+            select = QStringLiteral("..");
         } else {
             // How a path is split depends on the server's style. The client's known type is
             // preferred, and the style is guessed from the path only while the client has none.
             const PathType type = pane->Client()->iPathType != kPathGuess ? pane->Client()->iPathType
                                                                           : GDriveExtension::GuessPathType(path);
             folder = GDriveExtension::SuperRemotePathComponent(path, type);
-            pane->SetSelectRemoteOn(GDriveExtension::LastRemotePathComponent(path, type));
+            select = GDriveExtension::LastRemotePathComponent(path, type);
         }
         bool ok = false;
         // The folder must be put into the server's encoding before it is sent. If that fails, no
         // command is started and the pane stays where it is.
         const QByteArray encoded = EncodeForServer(pane, folder, &ok);
         if (!ok || encoded.isEmpty()) return;
+        // The command finds these on the pane, so they are set before it begins. The old values
+        // are put back if it does not begin, as a command already running may still need them.
+        const QString oldSelect = pane->iSelectRemoteOn;
+        const bool oldOffline = pane->iUseOfflineBrowsing;
+        const bool oldCwdOnLink = pane->iCwdOnLink;
+        pane->SetSelectRemoteOn(select);
         pane->iUseOfflineBrowsing = true;
         pane->iCwdOnLink = true;
-        BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString(encoded.constData())), pane);
+        if (!BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString(encoded.constData())), pane)) {
+            pane->SetSelectRemoteOn(oldSelect);
+            pane->iUseOfflineBrowsing = oldOffline;
+            pane->iCwdOnLink = oldCwdOnLink;
+        }
         return;
     }
     const QString path = item->data().value<NSpec>().iPath;
